The A/B assignment tests say little about what a restarted service reads from the preferences. The format version test claims that its data would enable new gems if it were accepted, but nothing proves that. Records without a version or without data are untested, and so is a record that is cut off. Please cover these cases, including that the cut-off text is kept aside and that a later assignment is still saved. Also check the groups by name before and after a restart, and that a restarted service does not save a repeated string again. Service behaviour must not change.

The weakest test here is a_stored_assignment_of_another_format_version_starts_empty. It stores one record with FormatVersion 2, initializes a service and expects IsNewGemsEnabled to be false. Its comment says that the same data would enable new gems if it were accepted, but no assertion supports that. A misspelled member name or a wrong store key would also give false, and the test would pass for the wrong reason.

The remedy is a control record. If the same data with FormatVersion 1 gives group b and the data with FormatVersion 2 gives no group, the version number is the only difference that can explain the result. I therefore turn the test into a small table, where each row holds the stored text and whether it must be loaded. The update demand test already loops over pairs of text and expected value, so this form is familiar in the file.

Two more rows belong in that table. VersionedData documents that a missing FormatVersion is read as 0 and that a missing Data gives none, and CommonSerializer starts a fresh model in both situations. A record that holds only the u_new_gems_1=b data must therefore be ignored, and so must a record that holds only FormatVersion 1. Neither is damaged text, so I also assert that no row creates the key qmu_AbTests.unreadable. That separates a record that is ignored from one that is reported as unreadable.

For concrete values, the present test sees only the FormatVersion 2 text and gets false. Under the new lines that text still gives false, and GroupOf("u_new_gems_1") must be empty as well. The FormatVersion 1 text, which the present test never stores, must give true and the group "b". Each row overwrites the same key and starts its own service, so no in-memory state carries over from one row to the next.

A damaged record needs its own test, because the expected outcome is different. I use a record that stops inside its second member name, after "Form. Its first member is complete and would assign u_new_gems_1 to b, so a reader that accepted partial input would be caught. The service must start without that assignment, and the exact stored text must be found under the unreadable key. The persistence layer promises this copy so that player data is never lost, and the promise is worth pinning for this store.

That test goes on after the bad start. It sends u_tb_no_facebook_2=b, and a fresh service must then find group b for that test and no group for u_new_gems_1. This shows that a damaged record does not block later saves. A last assertion checks that the copy under the unreadable key still holds the old text, since a save that overwrote it would defeat its purpose.

I considered a record whose envelope is sound but whose Data text is malformed, and I leave it out. CommonSerializer has two ways to load, and they differ there: LoadOrCreate returns a fresh model, while LoadInto passes the error on to the caller. Which of them Initialize uses still has to be checked, and I do not want a test to rest on a guess. When the envelope itself is unreadable, both ways end with no assignment and a kept copy, so the cut-off record is safe to pin.

The assignment test also leaves gaps around a restart. After the first update it checks the two feature flags and asks GroupOf only for an unknown name, so a GroupOf that always returned an empty string would pass that line. I add the two assigned names with their groups b and a, and the malformed part nothing, which must not turn into a test name. Then I read both groups again from a new service, while the stored string still has its spaces and its malformed part. This shows that the string is parsed by the same rules when it is loaded.

The end of that test gets one more step. The existing trick of deleting the key, so that a save would bring it back, is applied only to the service that received the string itself. A restarted service knows the string only from the store, and it probably compares an incoming string with that loaded copy. Sending it the string that is already stored must leave the key absent and the team battle open. If the loaded string were not remembered, every start would write the preferences again, and this step would reveal it.

Seven checks need a service that starts, answers for one name and goes away, or the key of the kept copy, so both go into the fixture. The helper GroupAfterRestart returns only the group, which keeps the assertions to one line each and avoids copying a service object. Tests that need the service afterwards still create it themselves. The introductory comment has to mention the handwritten records too, because about the store it now describes only what a second service object would load. I touch nothing outside the tests, so the service and its stored format stay as they are.

@@ -2,7 +2,8 @@
  * Tests two readers of the game setup JSON: the update demand and the A/B test assignment. JSON
  * literals are parsed by the fixture's Section helper and handed to UpdateFromGameSetupCall. The
  * assignment tests also go through PlayerPrefs, where a second service object shows what a restart
- * would load.
+ * would load. The last tests write records into the store by hand: some that must be ignored, and
+ * one that cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,17 @@
   engine::TestWorld world;
   engine::PlayerPrefs& prefs = engine::PlayerPrefs::Instance();
 
+  // Where stored text that is no readable record is kept.
+  static constexpr const char* UnreadableKey = "qmu_AbTests.unreadable";
+
   static std::unique_ptr<JSONNode> Section(const char* json) { return JSON::Deserialize(json); }
+
+  // The test's group in a new service that knows only what the store holds now.
+  static std::string GroupAfterRestart(const std::string& test) {
+    AbTestingService restarted;
+    restarted.Initialize();
+    return restarted.GroupOf(test);
+  }
 };
 
 TEST_F(GameSetupDataTest, update_demand_follows_ios_force_update) {
@@ -65,10 +76,17 @@
   EXPECT_TRUE(service.IsNewGemsEnabled());
   EXPECT_FALSE(service.IsTBOpenForAll());
   EXPECT_EQ(service.GroupOf("unknown"), "");
+  EXPECT_EQ(service.GroupOf("nothing"), "");  // the malformed part is no test
+  EXPECT_EQ(service.GroupOf("u_new_gems_1"), "b");
+  EXPECT_EQ(service.GroupOf("u_tb_no_facebook_2"), "a");
   // The string is stored as received, spaces and malformed part included. Data is itself JSON text
   // inside a string, hence the escaped quotes.
   EXPECT_EQ(prefs.GetString("qmu_AbTests"),
             R"({"Data":"{\"abTestString\":\" u_new_gems_1 = b ,nothing, u_tb_no_facebook_2 = a\"}","FormatVersion":1})");
+
+  // A restart parses the stored string by the same rules and finds the same groups.
+  EXPECT_EQ(GroupAfterRestart("u_new_gems_1"), "b");
+  EXPECT_EQ(GroupAfterRestart("u_tb_no_facebook_2"), "a");
 
   // With the key deleted, a second save would show up as the key coming back.
   prefs.DeleteKey("qmu_AbTests");
@@ -83,15 +101,48 @@
   EXPECT_TRUE(restarted.IsTBOpenForAll());
   // A new string replaces the whole assignment and is not merged, so u_new_gems_1 is gone.
   EXPECT_FALSE(restarted.IsNewGemsEnabled());
+
+  // The restarted service knows the string from the store, so receiving it again saves nothing.
+  prefs.DeleteKey("qmu_AbTests");
+  restarted.UpdateFromGameSetupCall(*Section(R"({"test_configuration": "u_tb_no_facebook_2=b"})"));
+  EXPECT_FALSE(prefs.HasKey("qmu_AbTests"));
+  EXPECT_TRUE(restarted.IsTBOpenForAll());
 }
 
-TEST_F(GameSetupDataTest, a_stored_assignment_of_another_format_version_starts_empty) {
-  // This data would enable new gems if it were accepted; FormatVersion 2 in place of 1 keeps it
-  // out.
-  prefs.SetString("qmu_AbTests", R"({"Data":"{\"abTestString\":\"u_new_gems_1=b\"}","FormatVersion":2})");
+TEST_F(GameSetupDataTest, a_stored_record_is_loaded_only_with_data_and_the_current_format_version) {
+  // The first row is the control: its data enables new gems, so in the next two rows only the
+  // FormatVersion (another one, then none) keeps the same data out. The last row has no data.
+  const std::pair<const char*, bool> cases[] = {
+      {R"({"Data":"{\"abTestString\":\"u_new_gems_1=b\"}","FormatVersion":1})", true},
+      {R"({"Data":"{\"abTestString\":\"u_new_gems_1=b\"}","FormatVersion":2})", false},
+      {R"({"Data":"{\"abTestString\":\"u_new_gems_1=b\"}"})", false},
+      {R"({"FormatVersion":1})", false},
+  };
+  for (const auto& [stored, loaded] : cases) {
+    prefs.SetString("qmu_AbTests", stored);
+    AbTestingService service;
+    service.Initialize();
+    EXPECT_EQ(service.IsNewGemsEnabled(), loaded) << stored;
+    EXPECT_EQ(service.GroupOf("u_new_gems_1"), loaded ? "b" : "") << stored;
+    // An ignored record is not a damaged one, so no copy is kept.
+    EXPECT_FALSE(prefs.HasKey(UnreadableKey)) << stored;
+  }
+}
+
+TEST_F(GameSetupDataTest, an_unreadable_record_is_kept_aside_and_the_next_assignment_is_saved) {
+  // The record is cut off inside its second member name, after data that would enable new gems.
+  const std::string stored = R"({"Data":"{\"abTestString\":\"u_new_gems_1=b\"}","Form)";
+  prefs.SetString("qmu_AbTests", stored);
   AbTestingService service;
   service.Initialize();
   EXPECT_FALSE(service.IsNewGemsEnabled());
+  EXPECT_EQ(prefs.GetString(UnreadableKey), stored);
+
+  service.UpdateFromGameSetupCall(*Section(R"({"test_configuration": "u_tb_no_facebook_2=b"})"));
+  EXPECT_EQ(GroupAfterRestart("u_tb_no_facebook_2"), "b");
+  EXPECT_EQ(GroupAfterRestart("u_new_gems_1"), "");
+  // The new record does not touch the copy of the old text.
+  EXPECT_EQ(prefs.GetString(UnreadableKey), stored);
 }
 
 }  // namespace
